The tests for tintImageByAlpha only ever look at images with a single row. A tint that mixed up rows and columns, or stepped wrongly from one row to the next, would still pass, although real images such as the top bar logo have many rows. Please make the pixel checks work on any row, and cover ARGB, RGB and single-channel sources that are wider than they are high and have more than one row. Each result pixel should be checked at its own position, and a failure should say which column and row it concerns. The existing one-row checks stay as they are.

The comment at the top of this test file says that small one-row sources go through tintImageByAlpha, and the helpers are built on that assumption. tintStoredPixel takes only an x and reads getPixelPointer (x, 0), so expectTintPixel can check nothing below the first row. The stored values are checked exactly, but their vertical position is not checked at all.

That gap matters because the function under test promises a new ARGB image of the same size, and the top bar logo is drawn with it. Code that produces such an image probably walks over rows and columns, and the typical mistakes there are a swapped axis, a wrong step between rows, or a loop that stops after the first row. With one-row input, none of these has to change a pixel that the helpers look at.

The first need is therefore a row in the helpers. tintStoredPixel gets a y next to its x and passes both to getPixelPointer. It has no default there, because expectTintPixel always has a row to hand over. The cast to PixelARGB and the reason for it stay the same, since the result is still an ARGB image whichever row I read.

For expectTintPixel I considered putting y directly after x, which reads more naturally. That would mean rewriting each existing call just to insert a zero, and because all these parameters are int, a call that was missed could only be caught by its argument count. A trailing y that defaults to 0 leaves the one-row checks exactly as they are. The price is an unusual parameter order, so a short comment on the helper explains it. The trace text also gains the row, because "pixel 1" alone would be ambiguous once there are two rows.

The new sources are 3 pixels wide and 2 high. The two sides differ so that a swapped axis cannot hide in a square. Each pixel gets an alpha of its own, computed as 10 * (1 + x + 3 * y), which gives 10, 20, 30 in the first row and 40, 50, 60 in the second. Because no two values are equal, a pixel that lands in the wrong place always shows up as a wrong number. The same pattern runs for ARGB and SingleChannel, as both carry an alpha value per pixel.

The position test should not depend on rounding, which the exact-value checks already deal with. I tint with white and keep the alphas below 128, where the rounding leaves each channel equal to the alpha. The existing mask check shows the same thing for 100: 100 * 255 + 127 is 25627, and shifting that right by 8 gives 100. For the new value 40, the sum is 10327 and the shift gives 40, so all four stored channels are 40. From 128 upwards the shift would give one less than the alpha, which is why I stop well short of it and say so in a comment.

Take the pixel in column 0 of the second row, with its alpha of 40. With the present helper, asking for x = 0 reads the first row and finds 10, so there is no way to express the check. With y = 1, the helper reads the second row and expects 40 in alpha, red, green and blue. If the tint swapped its axes or repeated the first row, the value there would differ from 40, and the trace would name pixel 0, 1. The single-channel case is the more sensitive one for row steps, because a row of three one-byte pixels is probably padded in memory, so a step computed from the width alone would go wrong.

RGB needs separate treatment, because its pixels count as opaque and cannot carry distinct alphas. There I check that all six pixels hold the tint colour exactly, 255 with 0x10, 0x20 and 0x30. This cannot reveal two swapped pixels, but it does reveal a row that was left empty or only partly filled, and that is the failure that can be observed for this format.

Both new tests assert the ARGB format and the bounds before they read any pixel. The cast in tintStoredPixel is only valid for ARGB, and reading row 1 of a result that is too small would go outside the image, so these have to be ASSERT_EQ and not EXPECT_EQ. Finally, the opening comment has to stop saying that the sources have one row, and it should mention that misplaced pixels are now caught as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact stored pixels of an image after tinting, for ARGB, RGB and single-channel
- * sources and for an invalid image. Small one-row sources go through tintImageByAlpha, and the
- * helpers read the result's raw premultiplied bytes, so a rounding error of one step shows up.
+ * sources and for an invalid image. Small sources of one or two rows go through tintImageByAlpha,
+ * and the helpers read the result's raw premultiplied bytes, so a rounding error of one step or a
+ * pixel in the wrong place shows up.
  */
 #include "ui/editor/TintImageByAlpha.h"
 
@@ -9,19 +10,20 @@
 
 namespace
 {
-/** The stored (premultiplied) pixel at x, 0. */
-juce::PixelARGB tintStoredPixel (const juce::Image& image, int x)
+/** The stored (premultiplied) pixel at x, y. */
+juce::PixelARGB tintStoredPixel (const juce::Image& image, int x, int y)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     // The cast holds only for ARGB images, whose pixels are stored as PixelARGB; getPixelAt would
     // undo the premultiplication and hide rounding.
-    return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, 0));
+    return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
 }
 
-void expectTintPixel (const juce::Image& image, int x, int alpha, int red, int green, int blue)
+/** Checks the stored pixel at x, y. The row comes last so that one-row checks can leave it out. */
+void expectTintPixel (const juce::Image& image, int x, int alpha, int red, int green, int blue, int y = 0)
 {
-    SCOPED_TRACE ("pixel " + juce::String (x));
-    const auto pixel = tintStoredPixel (image, x);
+    SCOPED_TRACE ("pixel " + juce::String (x) + ", " + juce::String (y));
+    const auto pixel = tintStoredPixel (image, x, y);
     EXPECT_EQ (pixel.getAlpha(), alpha);
     EXPECT_EQ (pixel.getRed(), red);
     EXPECT_EQ (pixel.getGreen(), green);
@@ -73,3 +75,37 @@
 
     EXPECT_FALSE (tintImageByAlpha (juce::Image(), juce::Colours::white).isValid());
 }
+
+TEST (TintImageByAlpha, KeepsEachAlphaInItsRowAndColumn)
+{
+    // Each pixel has an alpha of its own, so a swapped axis or a wrong step between rows shows up.
+    // The alphas stay below 128, where white is premultiplied to exactly the alpha.
+    const auto alphaAt = [] (int x, int y) { return 10 * (1 + x + 3 * y); };
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::SingleChannel })
+    {
+        SCOPED_TRACE ("format " + juce::String ((int) format));
+        juce::Image source (format, 3, 2, true);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                source.setPixelAt (x, y, juce::Colours::black.withAlpha ((juce::uint8) alphaAt (x, y)));
+
+        const auto tinted = tintImageByAlpha (source, juce::Colours::white);
+        ASSERT_EQ (tinted.getFormat(), juce::Image::ARGB);
+        ASSERT_EQ (tinted.getBounds(), source.getBounds());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                expectTintPixel (tinted, x, alphaAt (x, y), alphaAt (x, y), alphaAt (x, y), alphaAt (x, y), y);
+    }
+}
+
+TEST (TintImageByAlpha, FillsEachRowOfAnRgbSource)
+{
+    const juce::Image rgb (juce::Image::RGB, 3, 2, true);
+    const auto tinted = tintImageByAlpha (rgb, juce::Colour (0xFF102030));
+    ASSERT_EQ (tinted.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (tinted.getBounds(), rgb.getBounds());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expectTintPixel (tinted, x, 255, 0x10, 0x20, 0x30, y);
+}
